The payout tests check a sign-in by the address it ends at, but they do not tie that outcome to whether a payout is then possible. Nothing covers a sign-in page approved after its time has run out, a payout requested after the player declined, or one requested when only another player has linked an account. It is also unchecked that a link, a wallet balance and a recorded payout outlast a backend restart. Please cover these cases, and have the payout tests confirm that the wallet was really funded before they rely on it.

The sign-in test as it stands compares addresses. It opens a session, approves it twice, and expects `status=success` and then `status=expired`. That shows a session can be used once, but the address is only what the browser sees. What matters to the player is whether the account counts as linked when a payout is requested, and in that test no payout follows.

The word expired deserves a second look as well. In the present lines it is reached only by approving the same token twice, within the same frozen moment of the test clock. A session that simply grows too old is a different case. The store's `FinishPaypalSession` is documented to end a pending, unexpired session and to yield false otherwise, and it receives the current time for that purpose. If that time comparison broke, the double approval would still pass, because the second call fails on the pending condition alone.

The test server makes the missing case cheap. Its clock reads `now` at each call, so a test can move time by assigning that member, and the lifetime is available as `settings.paypalSessionSeconds`. I take the lifetime from there instead of writing 600, since the shipped settings file may set another value and the test should follow it.

With the default of 600 seconds the example works out like this. The session opens at 10:30:15.250, the clock moves on by 601 seconds to 10:40:16.250, and the first approval of that token should end at `status=expired`. Under the present lines the first approval of an unused token is only tried without any time passing, and it gives `status=success`. I go one second past the limit on purpose: whether the exact last second still counts is not something I can settle from the declarations, so the test does not pin it.

The address alone would repeat the old weakness, so the expiry test funds the wallet with 500 units and then asks for option 1, which costs exactly 500. The wallet can pay, therefore a 403 can only come from the missing link. Afterwards a fresh sign-in at the later time must succeed, the same request must give 200, and the wallet must be at 0. That second half matters, because a backend that refused every sign-in after the clock moved would otherwise pass.

Declining needs the same treatment. A declined sign-in followed by a payout request should be refused with 403. In the same test I let bob complete a sign-in and ask again for alice, because the store keys its rows by player and a link that leaked between players would show exactly there. At the end alice still has her 500 units and an empty payout list, so neither refusal charged her or left a record.

I leave out one tempting assertion: what happens when a player who is already linked declines a later sign-in. The declarations say that approval links the account, but they do not say whether a decline afterwards keeps the link. Asserting either answer would be a guess about intended behaviour, not a check of it.

The restart case rests on the backend keeping its data in a database file that the test server reopens in `Restart`. I fund 1500 units, link the account and buy option 2 for 1000, which leaves 500. After the restart the payout list must equal the list read before it, and the balance must still be 500. Then option 1 is requested without another sign-in. A 200 proves that the link survived, and the wallet ends at 0 with two payouts recorded.

I compare the whole list before and after the restart, not just its size. The id is generated when the payout is recorded, so equality shows that the same record came back and not a similar one. I first assert that the earlier list has one entry, otherwise two empty lists would compare equal. For the state after the second payout I check only the size, because the order of the list is not something I want this test to define.

These tests need a session that is opened but not yet finished, and `SignIn` cannot give that, since it runs from the redirect to the final address in one call. I therefore split off its first part as `OpenSignIn`, which keeps the checks on the 302 and on the address prefix. `Approve` takes the page's address, extracts the token after the equals sign and returns the address where the approval ends. `SignIn` still visits the page and follows the link found there, so the markup stays covered.

The alternative is to call `FinishPaypalSession` on the store directly with a chosen time. That is shorter, but it skips the endpoint, the clock that the server really uses and the address the browser is sent to. Going over HTTP keeps these tests at the level of the existing ones. The existing double-approval test can use the two helpers too, which removes its own token extraction, and its expected addresses stay as they are.

Funding is the other repeated step. Two tests credit the vault and then post a transfer with a handwritten body, and they differ in care: one asserts that the transfer answers 200, while the concurrency test ignores the answer. If that transfer failed, the concurrency test would report zero accepted payouts and point at the wrong place. `FundWallet` does both steps and always checks the transfer, so this failure names its cause.

One detail changes with that helper. The assertion now sits in a function of its own, so a failed transfer leaves `FundWallet` but not the calling test, just as a failed assertion in `CreditVault` does. The test still fails and prints the answer's body, and the later failures are only extra noise. I accept that in exchange for a single line at each call site.

Reading the balance and the payout list gets two small helpers as well, because the new tests repeat both requests several times. They return the parsed JSON, so comparisons such as `Wallet("alice")` against 200 work like the present ones on the `amount` member. The existing expectations keep their values: 200 units left after the payout of 1000 from 1200, one recorded payout, an empty array for bob, and after the concurrent requests one payout and a balance of 0.

@@ -25,8 +25,8 @@
     BackendTestServer b{
         [](backend::BackendSettings& s) { s.payoutProviders = nlohmann::json::parse(ProvidersJson); }};
 
-    // Runs the PayPal sign-in as a browser would; yields the address it finished at.
-    std::string SignIn(const std::string& player, bool approve) {
+    // Opens a sign-in session for the player; yields the address of its page.
+    std::string OpenSignIn(const std::string& player) {
         // The client does not follow redirects by default, so each 302 can be checked and its
         // Location read.
         auto auth = b.Get(player, "/payout/v1/paypal/auth");
@@ -35,6 +35,17 @@
         // Finding the text at position 0 makes this a prefix test; the session value after it
         // varies.
         EXPECT_EQ(signIn.rfind("/payout/v1/paypal/signin?session=", 0), 0u) << signIn;
+        return signIn;
+    }
+    // Approves the session of a sign-in page without visiting it; yields the address it finished at.
+    std::string Approve(const std::string& signIn) {
+        std::string token = signIn.substr(signIn.find('=') + 1);
+        auto finish = b.Client().Get("/payout/v1/paypal/approve?session=" + token);
+        return finish->get_header_value("Location");
+    }
+    // Runs the PayPal sign-in as a browser would; yields the address it finished at.
+    std::string SignIn(const std::string& player, bool approve) {
+        std::string signIn = OpenSignIn(player);
         // The Accept header chooses the form of the answer: a request for JSON gets "{}" and no
         // links.
         auto page = b.Client().Get(signIn, {{"Accept", "text/html"}});
@@ -53,6 +64,20 @@
         return b.Post(player, "/payout/v1/request",
                       nlohmann::json{{"option", {{"type", "paypal"}, {"id", option}}}}.dump());
     }
+    // Credits the vault and moves the same amount on to the wallet, where a payout can spend it.
+    void FundWallet(const std::string& player, int amount) {
+        b.CreditVault(player, amount);
+        nlohmann::json body = {{"reason", "transfer"},
+                               {"value", {{"amount", amount}, {"currency", "vouchers"}}}};
+        auto r = b.Post(player, "/wallet/v1/vault/transfer", body.dump());
+        ASSERT_EQ(r->status, 200) << r->body;
+    }
+    nlohmann::json Wallet(const std::string& player) {
+        return BackendTestServer::Json(b.Get(player, "/wallet/v1/wallet/balance"))["amount"];
+    }
+    nlohmann::json Payouts(const std::string& player) {
+        return BackendTestServer::Json(b.Get(player, "/payout/v1/payouts"));
+    }
 };
 
 TEST_F(BackendPayout, OptionsComeFromTheSettingsAsABareArray) {
@@ -67,28 +92,42 @@
     // way of this approval.
     EXPECT_EQ(SignIn("alice", true), "/payout/v1/paypal/finished?status=success");
     // The game's client reads the sign-in page as JSON.
-    auto auth = b.Get("alice", "/payout/v1/paypal/auth");
-    auto json = b.Client().Get(auth->get_header_value("Location"), {{"Accept", "application/json"}});
+    std::string signIn = OpenSignIn("alice");
+    auto json = b.Client().Get(signIn, {{"Accept", "application/json"}});
     EXPECT_EQ(json->body, "{}");
-    // A session ends once.
-    std::string token =
-        auth->get_header_value("Location").substr(auth->get_header_value("Location").find('=') + 1);
-    // Reading the sign-in page as JSON did not end the session, so this first approval succeeds
-    // and only the second finds it expired.
-    EXPECT_EQ(b.Client().Get("/payout/v1/paypal/approve?session=" + token)->get_header_value("Location"),
-              "/payout/v1/paypal/finished?status=success");
-    EXPECT_EQ(b.Client().Get("/payout/v1/paypal/approve?session=" + token)->get_header_value("Location"),
-              "/payout/v1/paypal/finished?status=expired");
+    // A session ends once. Reading the sign-in page as JSON did not end it, so this first approval
+    // succeeds and only the second finds it expired.
+    EXPECT_EQ(Approve(signIn), "/payout/v1/paypal/finished?status=success");
+    EXPECT_EQ(Approve(signIn), "/payout/v1/paypal/finished?status=expired");
     EXPECT_EQ(b.Client().Get("/payout/v1/paypal/signin?session=<script>")->status, 404);
+}
+
+TEST_F(BackendPayout, ASignInApprovedTooLateLinksNothing) {
+    // The wallet can pay for option 1, so a 403 below can only come from the missing link.
+    FundWallet("alice", 500);
+    std::string signIn = OpenSignIn("alice");
+    b.now = b.now.AddSeconds(b.settings.paypalSessionSeconds + 1);
+    EXPECT_EQ(Approve(signIn), "/payout/v1/paypal/finished?status=expired");
+    EXPECT_EQ(Payout("alice", 1)->status, 403);
+    // Only the old session is lost: one opened at the later time links the account.
+    EXPECT_EQ(SignIn("alice", true), "/payout/v1/paypal/finished?status=success");
+    EXPECT_EQ(Payout("alice", 1)->status, 200);
+    EXPECT_EQ(Wallet("alice"), 0);
+}
+
+TEST_F(BackendPayout, NeitherADeclinedSignInNorAnotherPlayersLinkAllowsAPayout) {
+    FundWallet("alice", 500);
+    SignIn("alice", false);
+    EXPECT_EQ(Payout("alice", 1)->status, 403) << "alice declined";
+    SignIn("bob", true);
+    EXPECT_EQ(Payout("alice", 1)->status, 403) << "only bob is linked";
+    EXPECT_EQ(Wallet("alice"), 500);
+    EXPECT_EQ(Payouts("alice"), nlohmann::json::array());
 }
 
 TEST_F(BackendPayout, PaysOnlyLinkedPlayersWithEnoughUnitsAndRecordsEachPayoutOnce) {
     // 1200 units pay for option 2 and leave 200, too few for option 1.
-    b.CreditVault("alice", 1200);
-    ASSERT_EQ(b.Post("alice", "/wallet/v1/vault/transfer",
-                     R"({"reason":"transfer","value":{"amount":1200,"currency":"vouchers"}})")
-                  ->status,
-              200);
+    FundWallet("alice", 1200);
     // The wallet already holds enough for this option, so only the missing link can be the reason
     // for refusal.
     EXPECT_EQ(Payout("alice", 1)->status, 403) << "no PayPal account linked yet";
@@ -98,9 +137,9 @@
     EXPECT_EQ(paid->status, 200) << paid->body;
     EXPECT_EQ(Payout("alice", 1)->status, 400) << "200 units left, 500 needed";
     // 1200 - 1000 = 200: the requests refused before and after the payout took nothing.
-    EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/wallet/balance"))["amount"], 200);
+    EXPECT_EQ(Wallet("alice"), 200);
 
-    auto list = BackendTestServer::Json(b.Get("alice", "/payout/v1/payouts"));
+    auto list = Payouts("alice");
     // Of the four requests, the ones answered 403, 404 and 400 leave no entry.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["optionId"], 2);
@@ -110,15 +149,28 @@
     EXPECT_EQ(list[0]["createdAt"], "2026-05-04T10:30:15.250Z");
     EXPECT_EQ(list[0]["id"].get<std::string>().size(), 32u);
     // Payouts are listed per player, and a player without any gets an empty array, not an error.
-    EXPECT_EQ(BackendTestServer::Json(b.Get("bob", "/payout/v1/payouts")), nlohmann::json::array());
+    EXPECT_EQ(Payouts("bob"), nlohmann::json::array());
+}
+
+TEST_F(BackendPayout, LinkBalanceAndPayoutsSurviveARestart) {
+    FundWallet("alice", 1500);
+    SignIn("alice", true);
+    EXPECT_EQ(Payout("alice", 2)->status, 200);
+    auto before = Payouts("alice");
+    ASSERT_EQ(before.size(), 1u);
+    b.Restart();
+    EXPECT_EQ(Payouts("alice"), before);
+    EXPECT_EQ(Wallet("alice"), 500);
+    // There is no second sign-in: the link made before the restart still counts.
+    EXPECT_EQ(Payout("alice", 1)->status, 200);
+    EXPECT_EQ(Wallet("alice"), 0);
+    EXPECT_EQ(Payouts("alice").size(), 2u);
 }
 
 TEST_F(BackendPayout, ConcurrentRequestsSpendTheWalletOnce) {
     // Exactly the price of one option 2, so a second accepted request would have to spend units
     // that are no longer there.
-    b.CreditVault("alice", 1000);
-    b.Post("alice", "/wallet/v1/vault/transfer",
-           R"({"reason":"transfer","value":{"amount":1000,"currency":"vouchers"}})");
+    FundWallet("alice", 1000);
     SignIn("alice", true);
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
@@ -135,8 +187,8 @@
     EXPECT_EQ(accepted, 1);
     // The record and the balance are checked as well as the answers, since a double payout could
     // show in either.
-    EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/payout/v1/payouts")).size(), 1u);
-    EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/wallet/balance"))["amount"], 0);
+    EXPECT_EQ(Payouts("alice").size(), 1u);
+    EXPECT_EQ(Wallet("alice"), 0);
 }
 
 } // namespace
